The test of the folder browser's Help button works out whether that button is properly shown inside the driver callback, with nested loops that repeatedly overwrite one flag and a null pointer kept safe only by evaluation order. This is hard to read beside the click and close steps it is mixed with. Make the check readable on its own, with the same conditions and the same outcome for each case.

The driver callback should read as a short script: click Help, let the events run, look at the dialog, close it. Today the looking takes up most of the callback. It finds the QDialogButtonBox, activates its layout, searches for the button with HelpRole, and then folds visibility, caption and overlap into helpShown. The second loop assigns helpShown again for every button, so the reader has to follow the flag through all the iterations to see that it means "visible, captioned &Help, and intersecting no other button".

The awkward part is the null case. When the box has no Help button, help stays null, yet the second loop still runs and contains help->geometry(). It is safe only because helpShown is already false and the && stops before the dereference. That is correct, but someone who reorders the condition could easily break it. I want the missing button dealt with before anything uses its geometry.

I move the question into a small function, ShowsHelpButton, which takes the dialog widget and returns a bool. Early returns suit it: no box, no Help button, a hidden one or a wrong caption each give false at once, and an overlap gives false when it is found. The callback then needs a single assignment. I considered std::find_if and std::none_of, but they need another header and iterator dereferences for a search over a few buttons, so plain loops stay clearer. I also keep the search loop as it is, so that the last button with HelpRole is the one examined, exactly as now. Putting assertions inside the function would not work, because a dialog without a Help button is a legitimate answer for a browser opened with no help context.

Take a box with only OK and Cancel. At present help is null, helpShown becomes false, and the second loop passes over both buttons without changing it. With the function, the null test returns false before the second loop starts. Now take a visible &Help button at x 0 with width 80, and a Cancel button at x 60 on the same row. At present helpShown is first true and then turns false when the loop reaches Cancel. The function returns false at that same button. If Cancel starts at x 90 instead, and no other button overlaps Help, both forms give true.

The order of the steps matters and stays the same: ClickHelp, processEvents, the check, then Close(false). The check has to come before the close, since isVisible() would probably be false afterwards. The layout is still activated before any geometry is read, otherwise the rectangles could be stale. Passing *b.Window() is sound here, because Window() is null when the dialog hook answers, whereas a driver is called with the dialog open. No new case is needed, since the existing ones exercise the function both with and without a help context.

@@ -122,6 +122,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BrowseMoves, ::testing::ValuesIn(kMoves),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Whether the dialog shows a Help button among its others, captioned so and clear of them.
+bool ShowsHelpButton(const QWidget& dialog)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return false;
+    box->layout()->activate();
+    QAbstractButton* help = nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QDialogButtonBox::HelpRole)
+            help = button;
+    if (!help || !help->isVisible() || help->text() != "&Help")
+        return false;
+    for (QAbstractButton* button : box->buttons())
+        if (button != help && button->geometry().intersects(help->geometry()))
+            return false;
+    return true;
+}
+
 struct THelpCase {
     const char* name;
     TBrowseKind kind;
@@ -143,16 +162,7 @@
     SetFolderBrowserDriver([&](TFolderBrowser& b) {
         clicked = b.ClickHelp();
         QCoreApplication::processEvents();
-        if (auto* box = b.Window()->findChild<QDialogButtonBox*>()) {
-            box->layout()->activate();
-            QAbstractButton* help = nullptr;
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QDialogButtonBox::HelpRole)
-                    help = button;
-            helpShown = help && help->isVisible() && help->text() == "&Help";
-            for (QAbstractButton* button : box->buttons())
-                helpShown = helpShown && (button == help || !button->geometry().intersects(help->geometry()));
-        }
+        helpShown = ShowsHelpButton(*b.Window());
         openAfterHelp = b.Close(false);
     });
     EXPECT_FALSE(browse.Execute());
